The generated 100,000-line benchmark script repeats a few names and refers to things it never defines: its gosubs and timers point at missing labels and alarms. It should use its full number ranges and refer only to existing labels and alarms, so the compile figure reflects a sound script.

The script generator picks a line's form with `i % 10` and then derives the numbers inside that line from `i` again. Within one case the last digit of `i` is fixed, so a further remainder reaches far fewer values than it suggests. `"A" + std::to_string(i % 10)` is always `A1`, the `set` header is always `set(9)`, and `i % 50` yields only five objects per case. The same mistake breaks references. Labels are numbered with a last digit of 4, but `gosub(i - 4)` always names a multiple of 10. Alarm headers are multiples of 10, but `timer(i % 500)` always ends in 3, and `randomtimer` names alarm 7, which has no header either.

I take these numbers from `turn`, which is `i / 10` and counts complete rounds of the ten forms. At `i` = 14 the present code writes `label(14)` with `gosub(10)`, a label that no line defines; the new code writes `gosub(4)`, the label of the previous round. At `i` = 23 the present code writes `timer(23,100)`, while the new code writes `timer(2,100)`, matching the `alarm(2)` header at `i` = 20. The `set` headers at `i` = 9 and 19 change from 9 and 9 to 0 and 1.

Correcting only the `gosub` and `timer` offsets would leave the variables, sets and objects stuck on a few values, so one counter for all of them is the better fix. With `turn % 500` all 500 alarms get a header, which also makes the existing `randomtimer(7,50,20)` valid. The `goto(i - 4)` line already hits the label four lines above it and stays. The first round has no earlier label, so its `gosub` names its own label 4. That would be recursion if the handler ran, but the script is probably only compiled here, which is worth confirming.

The script still has 100,000 lines of the same ten forms, but its text differs, so new timings should not be compared with old ones. The compiler probably complains about each unknown label today, and that cost would leave the measurement. A check on the generated text should pin down that every `goto` and `gosub` number has a `label` header and every timer number an `alarm` header.

@@ -118,23 +118,27 @@
 BENCHMARK(BM_ReferenceRedrawView)->Unit(benchmark::kMicrosecond);
 
 // A generated FKiSS 3 script of 100,000 lines: headers, arithmetic, blocks,
-// labels and timers over a small set.
+// labels and timers over a small set. The ten forms of line take turns; the
+// numbers in them count the turns, as i % 10 is fixed within a form. Every
+// goto and gosub names a label, and every timer an alarm, that the script has.
 std::string BigScriptPath() {
   static std::string path;
   if (!path.empty()) return path;
   std::string script = ";@EventHandler\n";
   for (int i = 0; i < 100000; ++i) {
+    const int turn = i / 10;
     switch (i % 10) {
-      case 0: script += ";@alarm(" + std::to_string(i % 500) + ") ; a timer\n"; break;
-      case 1: script += ";@ let(A" + std::to_string(i % 10) + "," + std::to_string(i) + ") add(B,A1,3)\n"; break;
-      case 2: script += ";@ ifgreaterthan(B,100) map(#" + std::to_string(i % 50) + ") else() unmap(#3) endif()\n"; break;
-      case 3: script += ";@ timer(" + std::to_string(i % 500) + ",100) randomtimer(7,50,20)\n"; break;
-      case 4: script += ";@label(" + std::to_string(i) + ") mod(C,B,7) iflessthan(C,3) gosub(" + std::to_string(i - 4) + ") endif()\n"; break;
-      case 5: script += ";@press(#" + std::to_string(i % 50) + ") move(#" + std::to_string(i % 50) + ",5,-5) debug(\"pressed\")\n"; break;
+      case 0: script += ";@alarm(" + std::to_string(turn % 500) + ") ; a timer\n"; break;
+      case 1: script += ";@ let(A" + std::to_string(turn % 10) + "," + std::to_string(i) + ") add(B,A1,3)\n"; break;
+      case 2: script += ";@ ifgreaterthan(B,100) map(#" + std::to_string(turn % 50) + ") else() unmap(#3) endif()\n"; break;
+      case 3: script += ";@ timer(" + std::to_string(turn % 500) + ",100) randomtimer(7,50,20)\n"; break;
+      // The label of the turn before; the first turn has only its own.
+      case 4: script += ";@label(" + std::to_string(i) + ") mod(C,B,7) iflessthan(C,3) gosub(" + std::to_string(turn > 0 ? i - 10 : i) + ") endif()\n"; break;
+      case 5: script += ";@press(#" + std::to_string(turn % 50) + ") move(#" + std::to_string(turn % 50) + ",5,-5) debug(\"pressed\")\n"; break;
       case 6: script += ";@ letobjectx(X,#1) moveto(#2,X,40) notify(\"hello\")\n"; break;
-      case 7: script += ";@in(#" + std::to_string(i % 50) + ",#" + std::to_string((i + 1) % 50) + ") sound(\"bell.wav\")\n"; break;
+      case 7: script += ";@in(#" + std::to_string(turn % 50) + ",#" + std::to_string((turn + 1) % 50) + ") sound(\"bell.wav\")\n"; break;
       case 8: script += ";@ goto(" + std::to_string(i - 4) + ")\n"; break;
-      default: script += ";@set(" + std::to_string(i % 10) + ") changecol(1) letset(S)\n"; break;
+      default: script += ";@set(" + std::to_string(turn % 10) + ") changecol(1) letset(S)\n"; break;
     }
   }
   path = WriteScript("big.cnf", script);
